When the window opens, a volume that could not be used simply has no tab. If at least one other volume is present, or if the failure was not a permission error, nothing in the window says which device is missing or why, so an operator can run a test without noticing that a disk was left out. The Avg tab's tooltip should name the volumes without a tab, by letter and device, with the reason wherever one is known, and volumes that share a reason should appear together. The existing no-access notice must keep its conditions and wording.

FormShow enumerates the volumes, makes a tab for each present one, and then loops over the slots once more. That loop keeps only two facts: whether any volume is present, and the first open error that counts as a permission error. The only output they lead to is the kNoAccessCaption box, and it appears only when no volume is present and a permission error was seen.

Two situations therefore pass in silence. If one volume opens and another is refused, `any` is true and the box is skipped, although the loop has just read the refused volume's error code. If no volume opens and none of the codes is a permission error, `denied` stays 0, the box is skipped again, and the window has no volume tab and no explanation. In both cases the reason is at hand and is dropped.

Take slot A present, slots B and D on /dev/sdb and /dev/sdd both refused with code 13 on Linux, and slot C on a path that opens but has no size because it is a directory. Today the loop ends with `any` true and `denied` 13, so the operator sees tab A and nothing about the other three. With the change the Avg tab's tooltip starts with "Тома без вкладки:". Its next line is "B (/dev/sdb), D (/dev/sdd): Permission denied (код 13)", assuming an English system text, and a further line gives C with its path and "is a directory".

The second example is a machine with a single mapped device that answers code 16, a busy device on Linux. Today `any` is false and `denied` is 0, because a busy device is not a permission error, so nothing is said at all. Afterwards there is still no box, but the tooltip names the device and gives the system's answer with "(код 16)" after it.

I considered a message box for these cases and decided against it. A machine where one mapped device is permanently unusable would greet its operator with a box at every start, and the present comment says on purpose that other failures alone raise nothing. A tooltip stays available without interrupting anyone. IWindowView already defines SetToolTip on a page as the tooltip of its tab, and CreateVolumeTab uses it that way to give a volume's device path, so both front-ends should need no new work.

The Avg tab is the natural place because it is always there, even when no volume opens. A volume without a tab has no control of its own to carry the text. Making greyed tabs for such volumes would be the more visible alternative, but hasTab_ and the per-volume controls assume that a tab means a usable volume, and I don't want to weaken that for the sake of a message.

The reason comes from two sources in the volume set. OpenError gives the system's code for a device that could not be opened, and NoSizeReason gives words for a volume that opened without reporting a size. LeftOutReason asks for the code first and falls back to the size reason when the code is 0. A present volume gives an empty reason at once, whatever those fields hold.

A slot with neither a code nor a reason is left out of the list. Most of the letters normally have no device behind them, and I can't rely on DevicePath being empty for every such letter on Windows, so listing a slot on its path alone could fill the tooltip with drives that don't exist. The cost is that a volume that is absent for an unknown cause stays unmentioned, which is why the task asks for the reason only where one is known.

I group volumes by reason because the usual failure, missing rights, hits many devices in the same way. A line for each of them would repeat the same sentence and make the tooltip tall. The groups keep the order in which their first volume is met, and the volumes inside a group keep letter order, so the text is deterministic. A linear search through the groups is enough for so few slots, and a map would sort by reason and lose that order.

The reason text needs the same trimming that NoAccessText does today, since a system description can end in a line break or a period and a code has to follow it. I move that loop into SystemAnswer and call it from both places, so NoAccessText still builds exactly the same sentence. A system may also have no description for a code. In that case the tooltip line gives only "код" and the number, instead of an empty text followed by brackets.

The loop itself moves out of FormShow into Survey, which returns the presence flag, the first permission error and the groups together. A second loop in FormShow would have been a smaller step, but it would walk the same slots and read the same codes twice, and the handler is already long. The rule for the box stays in FormShow, where it can be read next to the call that shows it, and hasVolumeRights_ is still called only when the box is actually built.

The tooltip is set before the box is raised. Inform probably blocks until the operator closes the box, and I want the tooltip in the window behind it to be in place by then. When the box does appear, the tooltip adds what the box cannot say, since the box quotes one code and names no device. When there is nothing to report, SetToolTip isn't called for the Avg tab at all, so a healthy machine sees no difference.

The letter in the list must match the letter on the tabs, so CreateVolumeTab takes its page caption from the same VolumeLetter helper. The caption is still one character counted from 'A'. The volumes are probed once and FormShow does its work once, guarded by shown_, so the text cannot go stale through a repeated show. The file's opening comment describes what FormShow reports, and it should mention the tooltip too.

A test should use a fake volume system with one present volume, two refused with the same code and one without a size, and check the tooltip on id::TabSheet1: the heading, one line for the shared reason with both letters in order, and one line for the other volume. It should also check that no box appears there. A second case with only a non-permission error should find the tooltip and no box, and a third with every volume present should find no tooltip on the Avg tab. The case where every volume is refused for lack of rights should still give the box with NoAccessText's exact wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the abstract IWindowView and IWindowDialogs, so the logic runs
  * without a toolkit. FormShow gives each volume the engine enumerates its own tab, cloned from the
- * Avg tab's template controls on TabSheet1, and reports when no volume could be opened.
+ * Avg tab's template controls on TabSheet1, and reports when no volume could be opened. The Avg
+ * tab's tooltip names the volumes that got no tab, with the reason, whenever one is known.
  * StartButtonClick reads and validates the window's texts and then starts or stops the engine.
  * Timer1Timer shows the elapsed time and restores the button caption, and Show writes the charts
  * and labels for one volume or for the totals. hasTab_ records which slots have a tab, and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error_text.h"
@@ -40,6 +43,70 @@
     return r;
 }
 
+// The system's description of an error without its trailing line breaks and periods, so that the
+// code can follow it in the same sentence.
+std::string SystemAnswer(uint32_t code) {
+    std::string answer = platform::SystemErrorDescription(code);
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == '.'))
+        answer.pop_back();
+    return answer;
+}
+
+// The letter by which a volume is known, as its tab shows it.
+std::string VolumeLetter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// Volumes that got no tab for one and the same reason.
+struct LeftOutGroup {
+    std::string reason;
+    std::string volumes;  // "B (/dev/sdb), D (/dev/sdd)"
+};
+
+// What the enumeration came to.
+struct Discovery {
+    bool any = false;     // at least one volume is present
+    uint32_t denied = 0;  // the first permission error; 0 when there was none
+    std::vector<LeftOutGroup> leftOut;  // in the order of each group's first volume
+};
+
+// Why volume i is absent; empty for a present volume and for a slot about which nothing is known,
+// such as a letter without a device.
+std::string LeftOutReason(const engine::VolumeSet& volumes, int i) {
+    if (volumes.Present(i)) return {};
+    const uint32_t code = volumes.OpenError(i);
+    if (!code) return volumes.NoSizeReason(i);
+    const std::string answer = SystemAnswer(code);
+    const std::string number = "код " + std::to_string(code);
+    return answer.empty() ? number : answer + " (" + number + ")";
+}
+
+Discovery Survey(const engine::VolumeSet& volumes) {
+    Discovery found;
+    for (int i = 0; i < volumes.Count(); ++i) {
+        found.any = found.any || volumes.Present(i);
+        const uint32_t code = volumes.OpenError(i);
+        if (!found.denied && platform::IsPermissionError(code)) found.denied = code;
+        const std::string reason = LeftOutReason(volumes, i);
+        if (reason.empty()) continue;
+        const std::string path = volumes.DevicePath(i);
+        const std::string name = VolumeLetter(i) + (path.empty() ? "" : " (" + path + ")");
+        // One cause often hits many devices: they share a line instead of repeating it.
+        const auto group = std::find_if(found.leftOut.begin(), found.leftOut.end(),
+                                        [&](const LeftOutGroup& g) { return g.reason == reason; });
+        if (group == found.leftOut.end())
+            found.leftOut.push_back({reason, name});
+        else
+            group->volumes += ", " + name;
+    }
+    return found;
+}
+
+// The Avg tab's tooltip: a heading, then one line per reason.
+std::string LeftOutText(const std::vector<LeftOutGroup>& groups) {
+    std::string text = "Тома без вкладки:";
+    for (const LeftOutGroup& g : groups) text += "\n" + g.volumes + ": " + g.reason;
+    return text;
+}
+
 }  // namespace
 
 // The rights check is stored as a callable and invoked only in FormShow, when the no-access notice
@@ -47,13 +114,10 @@
 TForm1::TForm1(engine::Engine& engine, IWindowDialogs& dialogs, IWindowView& view)
     : engine_(engine), dialogs_(dialogs), view_(view), hasVolumeRights_(platform::HasRawVolumeRights) {}
 
-// Strips trailing line breaks and periods from the system's description so the sentence ends after
-// the code. A process that already has volume rights is told the system itself forbids access; any
-// other is told to run as administrator on Windows, or as root or in the disk group elsewhere.
+// A process that already has volume rights is told the system itself forbids access; any other is
+// told to run as administrator on Windows, or as root or in the disk group elsewhere.
 std::string NoAccessText(uint32_t code, bool hasRights) {
-    std::string answer = platform::SystemErrorDescription(code);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == '.'))
-        answer.pop_back();
+    const std::string answer = SystemAnswer(code);
     std::string text =
         "Ни один том не удалось открыть. Ответ системы: " + answer + " (код " + std::to_string(code) + ").";
     if (hasRights)
@@ -78,19 +142,15 @@
     engine_.Volumes().EnumerateVolumes([this](int i) { CreateVolumeTab(i); });
     // Each CreateVolumeTab activates its new tab, so the Avg tab is made active again afterwards.
     view_.SetActivePage(id::TabSheet1);
+    const Discovery found = Survey(engine_.Volumes());
+    // A volume without a tab has no control of its own to say why, so the Avg tab says it.
+    if (!found.leftOut.empty()) view_.SetToolTip(id::TabSheet1, LeftOutText(found.leftOut));
     // When the system refuses every volume, the window would just be empty: say what the system answered,
     // and the usual fix only where it can help (not to a process that already has those rights).
-    bool any = false;
-    uint32_t denied = 0;
-    for (int i = 0; i < engine_.Volumes().Count(); ++i) {
-        any = any || engine_.Volumes().Present(i);
-        const uint32_t code = engine_.Volumes().OpenError(i);
-        // Only the first permission error is kept. The notice appears only when no volume is
-        // present and at least one volume was refused for permission; other failures alone raise
-        // nothing.
-        if (!denied && platform::IsPermissionError(code)) denied = code;
-    }
-    if (!any && denied) dialogs_.Inform(kNoAccessCaption, NoAccessText(denied, hasVolumeRights_()));
+    // The notice appears only when no volume is present and at least one volume was refused for
+    // permission; other failures alone raise no box and are left to the tooltip.
+    if (!found.any && found.denied)
+        dialogs_.Inform(kNoAccessCaption, NoAccessText(found.denied, hasVolumeRights_()));
     view_.SetText(id::LabelTimer, "00:00:00");
     view_.SetText(id::EditThreadCount, "2");
     const int64_t c1 = platform::CounterNow();
@@ -135,7 +195,7 @@
     page.id = tab;
     page.kind = ControlKind::Page;
     page.parent = id::PageControl1;
-    page.text = std::string(1, static_cast<char>('A' + index));
+    page.text = VolumeLetter(index);
     view_.Create(page);
     // The letter alone does not tell an operator which device it is, nor that an image file's figures would
     // be the page cache's.
